The operations log test for the settings claims that the station, operator and lot go into every record, but it looks at one record of one successful connect. A set operator is never checked, nor is the absence of an unset station or lot, and the tool name is checked in the first record only. A production line traces modules by these fields. Please make the tests hold them for a connect, an app write and a failed read alike: present when set, absent when not set, with the tool name in each of those records.

The test TheStationOperatorAndLotOfTheSettingsGoIntoEveryRecordWhenSet promises more than it verifies. It sets a station and a lot, clicks btnConnect once, asserts that the log holds exactly one record and checks records[0]. "Every record" therefore means the record of a successful connect. The comments in TConfig say that station, operator and lot are written into every operation record when set, so the promise exists in the program and only the test falls short of it.

Two more gaps sit next to that one. The operator appears only in a negative check: the test expects no "operator" field because none was set, but it never sets one and looks for it. A log writer that dropped the operator altogether would satisfy that check. In the other direction, station and lot are only checked when they are set, so nothing here would notice if an unset station were written as an empty field.

The test EachOperationOfThePageIsRecorded already has the sequence I need. It connects, picks a package and a data file, writes the app, stops the module and then reads, which gives three records: connect, write-app and a read-dseg that fails with the kind "hangup". That is a good spread, because it covers three commands and both results. A failed operation matters most here, since its record carries an error object and may well be composed along a different path from a successful one.

So I want the settings tests to run the same sequence. Copying seven statements into each test would hide the one thing that differs between them, namely which settings are set. I move the sequence into a fixture method, ConnectWriteAndLoseModule, which takes the served module by reference. The method returns void and leaves the assertions to its callers, so the first test keeps its own check that the page tells exactly one failure.

I consider letting the method call ports.Serve(1) itself, which would shorten the callers. However, the settings test serves the module before it first calls Model(), and a method that serves the module would reverse that order. The order probably makes no difference to the configuration, but I have no reason to depend on that. Passing the module in keeps the order and also makes it clear whose Stop() is called.

An alternative is to leave the settings test alone and add separate tests for write-app and read-dseg records. That would leave a test whose name still overstates what it checks, and it would need the same connect again in each new test. A loop over all records of one run is closer to the rule being tested, because the rule does not depend on the command.

Take the station "bench 4" and the lot "L-9". Under the present lines the run leaves one record, and the fragment "station":"bench 4","lot":"L-9" is sought in records[0]. If the writer left these fields out of write-app records, the test would still pass. Under the new lines the run leaves three records and the same fragment is sought in each, so the missing fields fail the test, and the message prints the offending record. The check that no "operator" field appears also applies to all three.

For the operator I add a test that sets only SetOperator("shift B"). Each of the three records must contain "operator":"shift B" and must contain neither "station" nor "lot". Setting the operator alone makes this the mirror image of the station and lot case: each setting is seen once set and once unset while another one is set. I do not assert where the operator stands relative to the other two fields, because the present checks only fix the order of station and lot.

The first test sets nothing in the settings, so it is the natural place for the case with all three unset. Its check for "tool":"morlith" currently covers records[0] only, although the tool name belongs to a record whatever its command. I turn that check into a loop and add the three absence checks to the same loop. The checks specific to connect, write-app and read-dseg stay as they are, on their own indices.

A loop over records has one trap: it passes without checking anything when the log is empty. Each of the three tests therefore asserts records.size() == 3u before its loop, and because ASSERT_EQ leaves the test body, a wrong count stops the test there. The count also ensures that the run really reached the failed read, so a sequence cut short cannot pass as complete coverage.

I set the settings before the connect in both settings tests and do not change them during a run. Whether a change between two operations reaches the next record is a separate question that still has to be checked in the operations code, so I make no claim about it. The fixture comment has to describe the new method, and the comment at the top should mention the settings fields, since they are now a good part of what these tests cover. No production code changes, and neither do the names of the existing tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GUI's operations in its operations log ($XDG_STATE_HOME/morlith/operations.jsonl): one
-// record per operation as the command-line tool writes them, and a log that cannot be written
-// told once.
+// record per operation as the command-line tool writes them, with the station, operator and lot
+// of the settings in each when set, and a log that cannot be written told once.
 
 #include "UiWorld.h"
 
@@ -19,6 +19,8 @@
 
 // Records reads the log below the fixture's folder as one string per line, one JSON record each.
 // WritePackage saves a package built over a 400-byte image as app.xml and gives back its path.
+// ConnectWriteAndLoseModule connects to `module`, writes that package, stops the module and tries
+// to read the data segment: two operations that succeed and one that fails.
 class OperationsLogTest : public UiWorld {
 protected:
     std::vector<std::string> Records() { return test::ReadLines(ports.File("morlith/operations.jsonl")); }
@@ -32,6 +34,16 @@
         EXPECT_TRUE(SavePackageFile(ports.File("app.xml"), package.Header, package.KeyedImage, 0, &why)) << why;
         return ports.File("app.xml");
     }
+    void ConnectWriteAndLoseModule(TModuleServer &module)
+    {
+        Click("btnConnect");
+        dialogs.files = {WritePackage(), ports.File("d.bin")};
+        Click("btnOpenAppFile");
+        Click("btnOpenDataFile");
+        Click("btnWriteApp");
+        module.Stop(); // the module goes away before the read
+        Click("btnReadData");
+    }
 };
 
 // Records are matched by fragments, so other fields and their order outside each fragment do not
@@ -42,20 +54,19 @@
 // the two files adds none, as the count of three shows.
 TEST_F(OperationsLogTest, EachOperationOfThePageIsRecorded)
 {
-    TModuleServer &module = ports.Serve(1);
-    Click("btnConnect");
-    dialogs.files = {WritePackage(), ports.File("d.bin")};
-    Click("btnOpenAppFile");
-    Click("btnOpenDataFile");
-    Click("btnWriteApp");
-    module.Stop(); // the module goes away before the read
-    Click("btnReadData");
+    ConnectWriteAndLoseModule(ports.Serve(1));
     // The stopped module makes the read fail, and the page tells it once.
     ASSERT_EQ(dialogs.failures.size(), 1u);
 
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(Has(records[0], "\"tool\":\"morlith\"")) << records[0];
+    // Every record names the tool; the settings hold no station, operator or lot, so none shows.
+    for (const std::string &record : records) {
+        EXPECT_TRUE(Has(record, "\"tool\":\"morlith\"")) << record;
+        EXPECT_FALSE(Has(record, "\"station\"")) << record;
+        EXPECT_FALSE(Has(record, "\"operator\"")) << record;
+        EXPECT_FALSE(Has(record, "\"lot\"")) << record;
+    }
     EXPECT_TRUE(Has(records[0], "\"command\":\"connect\",\"port\":\"COM1\"")) << records[0];
     EXPECT_TRUE(Has(records[1], "\"command\":\"write-app\"")) << records[1];
     EXPECT_TRUE(Has(records[1], "\"image_length\":400")) << records[1];
@@ -64,19 +75,36 @@
     EXPECT_TRUE(Has(records[2], "\"result\":\"failed\",\"error\":{\"kind\":\"hangup\"")) << records[2];
 }
 
-// Station and lot set in the settings appear side by side in this order, and the operator, never
-// set, leaves no field at all rather than an empty one.
+// Station and lot set in the settings appear side by side in this order in every record, that of
+// the failed read too, and the operator, never set, leaves no field at all rather than an empty one.
 TEST_F(OperationsLogTest, TheStationOperatorAndLotOfTheSettingsGoIntoEveryRecordWhenSet)
 {
-    ports.Serve(1);
+    TModuleServer &module = ports.Serve(1);
     TConfig &settings = Model().Configuration->Config();
     settings.SetStation("bench 4");
     settings.SetLot("L-9");
-    Click("btnConnect");
+    ConnectWriteAndLoseModule(module);
     const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(Has(records[0], "\"station\":\"bench 4\",\"lot\":\"L-9\"")) << records[0];
-    EXPECT_FALSE(Has(records[0], "\"operator\"")) << records[0];
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::string &record : records) {
+        EXPECT_TRUE(Has(record, "\"station\":\"bench 4\",\"lot\":\"L-9\"")) << record;
+        EXPECT_FALSE(Has(record, "\"operator\"")) << record;
+    }
+}
+
+// The other way round: the operator alone is set, and station and lot leave no field.
+TEST_F(OperationsLogTest, AnOperatorSetAloneGoesIntoEveryRecordWithoutStationOrLot)
+{
+    TModuleServer &module = ports.Serve(1);
+    Model().Configuration->Config().SetOperator("shift B");
+    ConnectWriteAndLoseModule(module);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::string &record : records) {
+        EXPECT_TRUE(Has(record, "\"operator\":\"shift B\"")) << record;
+        EXPECT_FALSE(Has(record, "\"station\"")) << record;
+        EXPECT_FALSE(Has(record, "\"lot\"")) << record;
+    }
 }
 
 // The folder makes every log write fail, yet two connects and a disconnect produce just one box.
